When a hold has not ended by the time its HoldThread is destroyed, the failure only says that the job is cancelled. With several jobs in one test, that does not identify the stuck one. The failure should also give the job, its printer, its state before the cancel, the commands delivered to it and how long the hold ran.

The HoldThread destructor calls WaitEnd(0). If the body is still running, it adds a failure with a fixed text, cancels the job through Control and then joins the thread. That text is the same for every job. The concurrency tests keep several held jobs at once, so a reader of the output cannot tell which one hung. The cancel that follows also changes the job, so its state at that moment is lost unless it is recorded first.

What matters for a stuck hold is whether the job is still paused, whether it is already aborted, and which commands the spooler delivered. HeldJob has jobId, printer and Status, and DeliveredTo gives the three counts, so I can build the description from these without a new member on either class. I put it in a local helper next to Store and keep the destructor to one streamed expression. Printing the raw status word would be shorter, but the reader would then have to look up StatusPaused and StatusAborted. The existing sentence stays at the start of the message, so its wording remains recognisable.

Take job 7 on a printer named "P", paused, with one pause delivered and 3000 ticks since the start. Today the message is "the hold had not ended; the job is cancelled to end it". With the change, that sentence is followed by "3000 ticks after its start, job 7 on "P" is paused; delivered: pauses 1, resumes 0, cancels 0". If the job had already been aborted while still paused, the state would read "paused and aborted", which points at a wait that missed its cancel.

Status goes through the job's record, so the helper checks opened() first and says "not open" when there is no handle. The elapsed time is an unsigned DWORD difference, so it survives one wrap of the tick count. The body may end between WaitEnd and the description; the message then describes a job that has just finished, which is harmless. A hold that ends in time does not enter this branch, so passing tests see no difference. A test could leave a hold running on purpose and check that the failure contains the job id and "is paused", which also pins down that the description is taken before the cancel.

@@ -32,6 +32,22 @@
   std::vector<WCHAR> v(text.begin(), text.end());
   v.push_back(0);
   return v;
+}
+
+// Names a job and tells how it stands, for failure messages. Takes deliveredMutex through
+// DeliveredTo, so the caller must not hold it.
+std::string DescribeJob(const HeldJob& job) {
+  std::string text = "job " + std::to_string(job.jobId()) + " on \"" + Narrow(job.printer()) + "\" is ";
+  if (job.opened()) {
+    DWORD status = job.Status();
+    text += (status & StatusPaused) != 0 ? "paused" : "not paused";
+    if ((status & StatusAborted) != 0) text += " and aborted";
+  } else {
+    text += "not open";
+  }
+  Delivered d = DeliveredTo(job.jobId());
+  return text + "; delivered: pauses " + std::to_string(d.pauses) + ", resumes " + std::to_string(d.resumes) +
+         ", cancels " + std::to_string(d.cancels);
 }
 
 }  // namespace
@@ -147,7 +163,9 @@
 
 HoldThread::~HoldThread() {
   if (!WaitEnd(0)) {
-    ADD_FAILURE() << "the hold had not ended; the job is cancelled to end it";
+    // Described before the cancel, which changes the job's status.
+    ADD_FAILURE() << "the hold had not ended; the job is cancelled to end it; " << GetTickCount() - startTick_
+                  << " ticks after its start, " << DescribeJob(job_);
     // Goes straight to the module, so ending the hold does not depend on the spooler's delivery;
     // the join below would otherwise block.
     job_.Control(JOB_CONTROL_CANCEL);
